The slider tests leave much of a drag's contract unchecked. The thumb is always picked up at its exact middle, so a thumb that jumps to the finger would pass. A finger lifted far from the slider leaves no trace in the recorded events, and the continuous drag checks only its first and final value and its last event. Please cover a thumb held off its middle, lifting just within and just beyond the tracking margin, and a value set by code, which should send nothing. Also pin every step and the full event order of the existing thumb drags.

The first test drags the thumb from its middle and compares what the slider reports. Its comment promises the values 1, 2, 3, 4 and 5, but the assertions are weaker than that. They check that there are five values, that the first is 1, that the slider ends at 5 and that the last recorded name is "upInside". Nothing looks at the three values in between or at the names before the last one.

A concrete case shows the gap. If the slider reported 1, 3, 3, 4, 5, the present lines would still pass, because the size is 5, front() is 1 and the final value is 5. Likewise, a stray "upInside" between two changes would go unnoticed, since only names.back() is read. Comparing each value with its index plus one, and the whole names list with five "changed" entries followed by "upInside", closes both holes. The old checks on the first value and the last name are contained in the new ones, so nothing is loosened.

The second gap is in Events itself. Its attach function registers for ControlEventValueChanged and ControlEventTouchUpInside, so a touch that ends outside the control is invisible to these tests. Control has a separate ControlEventTouchUpOutside, and the Slider header says that value-changed is followed by touch-up-inside or touch-up-outside. Recording "upOutside" in the same list lets a test compare the order directly, without a second recorder. It cannot disturb the first drag, which stays on the slider and lifts there.

The non-continuous drag at the end of the first test already ends outside without saying so. At value 5 the thumb's middle is at x 124 in the window, and a pull of 300 points takes the finger to x -176. The slider's left edge is at x 10, so the finger lifts 186 points beyond it, well past the 70 points of Control::kTrackingMargin. Today that drag is checked only through the slider's final value and the values list, which is { 0 }. With the new recorder the names can be pinned as "changed" and then "upOutside", which is the order the header describes for a slider that is not continuous.

That comparison needs a clean names list. The same Events object is used for more than one gesture in this test, and a touch on the track away from the thumb probably still goes through some of Control's touch handling. I do not want the new check to depend on whether such a touch sends a touch-up event. Clearing only names just before the last drag avoids the question, and it leaves the values list intact for the existing comparison.

The more interesting missing case is the grab point. Slider remembers where the finger held the thumb and the value at that moment, so the thumb should move by the finger's travel and not centre itself under the finger. A drag that starts at the exact middle cannot tell the two behaviours apart. I start 10 points to the right of the middle, which is still on the thumb because it reaches 14 points to each side.

With a starting value of 5, the finger then goes from x 134 to x 174 in two moves. One unit is 20 points, so the slider should report 6 and then 7. A slider that centred the thumb under the finger would report 6.5 and 7.5 instead, because the offset of 10 points is worth half a unit. This test therefore fails clearly on the wrong behaviour, whereas the existing drag gives the same numbers either way.

That test sets its starting value with setValue after the actions are attached. The header states that setting the value by code sends nothing, so I check there that names is still empty. The check costs one line, and it also guarantees that the two values counted afterwards come from the drag.

For the margin I use vertical drift, because it leaves the horizontal arithmetic alone. The slider's frame ends at y 131, so the first drag lifts at y 191, which is 60 points below the frame, and should still end with "upInside". The second lifts at y 211, 80 points below, and should end with "upOutside". Staying 10 points away from the limit on either side avoids pinning what happens exactly on it. Writing the positions with Control::kTrackingMargin keeps the test right if the margin is tuned later. The values still follow x: 100 points give 5, and 40 more give 7.

Three tests now need the same slider, and several drags need the middle of the thumb in window coordinates. The present expression for that point is a very long line that appears twice, with the value written in by hand as 0 and then 5. I move the setup and the point into two small helpers in the anonymous namespace. The point helper reads slider.value(), which is 0 at the start and has just been checked to be 5 before the second use, so both drags start where they did.

A gtest fixture class would also share the setup, but the file uses plain TEST cases, and the test for the overridden track rectangle needs neither a window nor events. Free functions fit that style and keep each test readable from top to bottom. I leave that geometry test as it is.

@@ -25,6 +25,24 @@
     InsetSlider() = default;
 };
 
+// A slider from 0 to 10 in the driver's window, with 200 points of travel for its 28-point thumb.
+std::shared_ptr<Slider> addSlider(const UITestDriver& driver)
+{
+    auto slider = Slider::create(Rect(10, 100, 228, 31));
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(10);
+    driver.window().addSubview(slider);
+    return slider;
+}
+
+// The middle of the thumb at the slider's present value, in window coordinates.
+Point thumbCenter(const Slider& slider, const UITestDriver& driver)
+{
+    const Rect bounds = slider.bounds();
+    const Rect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+    return slider.convertPointToView(thumb.center(), &driver.window());
+}
+
 // The actions capture this, so the object has to outlive the slider's use of them and stay at the
 // same address. Assigning {} to it empties the lists but leaves attached actions working.
 struct Events {
@@ -39,6 +57,7 @@
             },
             ControlEventValueChanged);
         c.addAction([this](Control&) { names.push_back("upInside"); }, ControlEventTouchUpInside);
+        c.addAction([this](Control&) { names.push_back("upOutside"); }, ControlEventTouchUpOutside);
     }
 };
 
@@ -47,21 +66,19 @@
 TEST(Slider, DraggingTheThumbChangesTheValueWhileMovingThenTouchUpInside)
 {
     UITestDriver driver(Window::create(Rect(0, 0, 320, 480)));
-    auto slider = Slider::create(Rect(10, 100, 228, 31)); // 200 points of travel for a 28-point thumb
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(10);
-    driver.window().addSubview(slider);
+    auto slider = addSlider(driver);
     Events events;
     events.attach(*slider);
 
-    const Point thumb = slider->convertPointToView(slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0).center(), &driver.window());
+    const Point thumb = thumbCenter(*slider, driver);
     // The range of 10 over 200 points makes 20 points one unit. Five moves of 20 points therefore
     // report 1, 2, 3, 4 and 5.
     driver.drag(thumb, { thumb.x + 100, thumb.y }, 0.3, 5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
     ASSERT_EQ(events.values.size(), 5u) << "one change per move";
-    EXPECT_FLOAT_EQ(events.values.front(), 1);
-    EXPECT_EQ(events.names.back(), "upInside");
+    for (size_t i = 0; i < events.values.size(); ++i)
+        EXPECT_FLOAT_EQ(events.values[i], static_cast<float>(i + 1));
+    EXPECT_EQ(events.names, (std::vector<std::string> { "changed", "changed", "changed", "changed", "changed", "upInside" }));
 
     // A touch on the track away from the thumb moves nothing.
     slider->removeActionsForControlEvents(ControlEventAllEvents);
@@ -77,11 +94,51 @@
 
     // Not continuous: one change at the end.
     slider->continuous = false;
-    const Point now = slider->convertPointToView(slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 5).center(), &driver.window());
+    events.names.clear();
+    const Point now = thumbCenter(*slider, driver);
     // Only 100 points of travel remain to the left, so a pull of 300 runs past the end.
     driver.drag(now, { now.x - 300, now.y }, 0.3, 5);
     EXPECT_FLOAT_EQ(slider->value(), 0) << "clamped at the minimum";
     EXPECT_EQ(events.values, (std::vector<float> { 0 }));
+    // The finger lifts 186 points left of the slider, far beyond the tracking margin.
+    EXPECT_EQ(events.names, (std::vector<std::string> { "changed", "upOutside" }));
+}
+
+TEST(Slider, AThumbHeldOffItsMiddleDoesNotJumpToTheFinger)
+{
+    UITestDriver driver(Window::create(Rect(0, 0, 320, 480)));
+    auto slider = addSlider(driver);
+    Events events;
+    events.attach(*slider);
+    slider->setValue(5);
+    EXPECT_TRUE(events.names.empty()) << "setting the value by code sends nothing";
+
+    // The thumb reaches 14 points to each side of its middle, so 10 points off is still on it.
+    const Point middle = thumbCenter(*slider, driver);
+    driver.drag({ middle.x + 10, middle.y }, { middle.x + 50, middle.y }, 0.3, 2);
+    ASSERT_EQ(events.values.size(), 2u);
+    EXPECT_FLOAT_EQ(events.values.front(), 6);
+    EXPECT_FLOAT_EQ(events.values.back(), 7);
+}
+
+TEST(Slider, TheTrackingMarginDecidesBetweenTouchUpInsideAndOutside)
+{
+    UITestDriver driver(Window::create(Rect(0, 0, 320, 480)));
+    auto slider = addSlider(driver);
+    Events events;
+    events.attach(*slider);
+    const double limit = slider->frame().maxY() + Control::kTrackingMargin;
+
+    const Point first = thumbCenter(*slider, driver);
+    driver.drag(first, { first.x + 100, limit - 10 }, 0.3, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(events.names, (std::vector<std::string> { "changed", "changed", "upInside" }));
+
+    events = {};
+    const Point second = thumbCenter(*slider, driver);
+    driver.drag(second, { second.x + 40, limit + 10 }, 0.3, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(events.names, (std::vector<std::string> { "changed", "changed", "upOutside" }));
 }
 
 TEST(Slider, AnOverriddenTrackRectPlacesTheThumb)
